When a terms file has several mistakes, loading it names only the first one. A translator who breaks five rows in a spreadsheet has to fix one, load again, and read about the next, five times over. Loading should check all the language names and term rows and report their faults together, each with its line, in a single content error. The error should still point at the first fault, and a file with one fault should give the same error as today. A badly broken file must not produce an endless message, and a refused file must still leave the old table in place.

Load checks the terms file in two stages. First come the checks on the file as a whole: the last row must have a line end, and the first row must be Term followed by language columns. Then come the checks on single items: each language name, the field count of each row, and each term being present and used once. All of these checks call Fail, which throws a ContentError at once, so the first bad item hides whatever is wrong further down.

That suits the first stage but not the second. Two rows with a missing cell are independent mistakes, and finding the first says nothing against reading the next. The terms table is edited by people in a spreadsheet, where one careless paste can damage many rows, and the present code turns that into one load for each mistake. Nothing technical forces this, because all the rows are already parsed when the checks begin.

I want the item checks to record faults and go on, with one throw after the last row. A small FaultList in the anonymous namespace does this: Add takes a line and a problem, and ThrowIfAny builds the combined error. It hands the result to Fail, so the error keeps its present form, with the file, a path such as "line 2", and a problem text.

The path of the combined error is the line of the first fault, and the problem starts with the text of that fault. Further faults follow, separated by semicolons, each with its own line number. I run the checks in the same order as now, with language names first, then rows from top to bottom, and field count before term within a row. The first fault recorded is therefore the one that Load throws today, and a file with a single fault gives an identical error.

Take a header "Term,English,Chinese" on line 1, then "menus/Play,Play" on line 2, ",Settings,Einstellungen" on line 3 and "menus/Play,Play,Start" on line 4. The present code throws with path "line 2" and the problem "2 fields, but the header has 3 (quote a text that holds a comma)", and it says nothing about lines 3 and 4. The new code throws with the same path and the same opening text, followed by "; line 3: the term is empty; line 4: the term 'menus/Play' again (first on line 2)".

The last part of that message depends on a choice about rows of the wrong width. I could skip the term check for such a row, but then line 4 would pass, and its repeated term would come up only after line 2 was repaired. So I check and remember the term whatever the field count is. Reading fields[0] is safe there as long as a parsed row has at least one field, which follows from ParseCsv promising only non-blank rows.

Language names work the same way. With the header "Term,English,,English", the languages are English, an empty name and English again. Today only "language column 3 is empty or named twice ('')" is reported. With the new lines that text is followed by "; line 1: language column 4 is empty or named twice ('English')". The rows are still checked after a bad name, because the expected field count comes from the number of columns and not from what they are called.

The two whole-file checks keep throwing alone, and I say so in their comments. If the last line end is missing, the final row may be cut in the middle, and a field count fault for that row would only repeat the same cause in a more confusing form. If the first row is not a proper header, there is no column count to compare the other rows with, and a file saved with the wrong separator would give a fault for nearly every row. Faults raised by ParseCsv itself also stay as they are, since they come before any of this.

The combined message needs a limit. A column deleted from every row but the header gives one fault per row, and a table of several hundred terms would turn that into a useless wall of text. I list at most ten faults, including the first, and then state how many are left. Twelve faults therefore end in "; and 2 more". Exactly ten faults are all listed with no such ending, because the ending appears only when the total is greater than the number listed.

Repeated terms need some care as well. The present code can assign firstLine[term] after its check only because a repeated term has already thrown by then. Once the loop goes on, that assignment would overwrite the line, and a third use would name the second one as the first. With emplace the earliest entry stays, so a term on lines 2, 5 and 9 gives two faults that both say "first on line 2". A row with an empty term is reported and left out of the map, so two empty terms are not also called repeats.

Filling texts inside the same loop no longer makes sense, because it would move cells out of rows that may be refused in the end. I build the map in a second loop after ThrowIfAny, when each row is known to have a term of its own and one cell per language. The assignments to languages_ and texts_ come after that, so a refused file still leaves the old table alone. The second pass over the rows costs little next to parsing the file.

The alternative I considered was to log every fault with LogWarning and throw only the first. That would split one result over two channels, and code that catches the ContentError and shows it would still display a single mistake. A list of faults inside ContentError would be cleaner for tools, but that type is shared by all content loading, and its problem string is enough for a person who is correcting a table.

Tests should pin down that a single fault still gives today's path and problem text exactly, and that the three-fault file above gives its full message. They should also cover the two bad language columns, a term used three times, and both sides of the limit with ten and twelve faults. A last case should load a good table, then a table with several faults, and check that translations and the current language are as they were before the second load.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of terms with one text per language and answers lookups in the current language.
- * Load parses and checks the whole file into local variables before it replaces any member, then
- * ends in SwitchTo, the step SetLanguage also uses to select a column and run the listeners.
+ * Load parses and checks the whole file into local variables before it replaces any member. The
+ * checks of the language names and the term rows gather their faults in a FaultList, so that one
+ * ContentError reports them together. Load ends in SwitchTo, the step SetLanguage also uses to
+ * select a column and run the listeners.
  * Translate reads the selected column and falls back to the first language, then to the term
  * itself, reporting through ReportOnce.
  */
@@ -18,41 +20,90 @@
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& problem) {
     throw ContentError(file, "line " + std::to_string(line), problem);
 }
+
+/// The faults of one terms file in the order found, thrown together as one ContentError.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+    void Add(int line, std::string problem) { faults_.push_back({line, std::move(problem)}); }
+
+    /// Does nothing without faults. The error names the first fault's line and starts with its
+    /// problem, so a lone fault reads the same as one thrown by Fail; the others follow, each with
+    /// its own line.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string problem = faults_[0].problem;
+        size_t listed = std::min(faults_.size(), kMaxListed);
+        for (size_t i = 1; i < listed; ++i)
+            problem += "; line " + std::to_string(faults_[i].line) + ": " + faults_[i].problem;
+        if (faults_.size() > listed) problem += "; and " + std::to_string(faults_.size() - listed) + " more";
+        Fail(file_, faults_[0].line, problem);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string problem;
+    };
+    // One slip, such as a deleted column, can spoil every row; the message stays readable.
+    static constexpr size_t kMaxListed = 10;
+
+    std::string file_;
+    std::vector<Fault> faults_;
+};
 }  // namespace
 
 void Locale::Load(std::string_view termsFile) {
     std::string file(termsFile);
     std::string text = Assets::ReadText(termsFile);
     std::vector<detail::CsvRow> rows = detail::ParseCsv(text, file);
-    // Every row ends with a line break: without one the last text may have been cut short.
+    // Every row ends with a line break: without one the last text may have been cut short. Thrown
+    // alone, because a row that was cut would only add a misleading fault of its own.
     if (!text.empty() && text.back() != '\n')
         Fail(file, rows.empty() ? 1 : rows.back().line, "the last row has no line end (is the file cut short?)");
     // Requiring two header fields means there is at least one language, so SwitchTo(0) and the
-    // fallback to cells[0] have a column to read.
+    // fallback to cells[0] have a column to read. Thrown alone too: without a header there is no
+    // field count to hold the other rows to.
     if (rows.empty() || rows[0].fields.size() < 2 || rows[0].fields[0] != "Term")
         Fail(file, rows.empty() ? 1 : rows[0].line, "the first row must be Term, then one column per language");
     std::vector<std::string> languages(rows[0].fields.begin() + 1, rows[0].fields.end());
+    // The faults from here on do not keep the rest of the file from being checked, so they are
+    // gathered and thrown after the last row.
+    FaultList faults(file);
     // Each name is searched for among those before it. The message counts columns from 1 with Term
     // as the first, so language 0 is column 2.
     for (size_t i = 0; i < languages.size(); ++i)
         if (languages[i].empty() || std::find(languages.begin(), languages.begin() + i, languages[i]) != languages.begin() + i)
-            Fail(file, rows[0].line, "language column " + std::to_string(i + 2) + " is empty or named twice ('" + languages[i] + "')");
+            faults.Add(rows[0].line, "language column " + std::to_string(i + 2) + " is empty or named twice ('" + languages[i] + "')");
 
-    std::map<std::string, std::vector<std::string>, std::less<>> texts;
     std::map<std::string, int, std::less<>> firstLine;
     for (size_t r = 1; r < rows.size(); ++r) {
         auto& row = rows[r];
         // Equal field counts let Translate index the cells of any term by column_ without a bounds
         // check.
         if (row.fields.size() != languages.size() + 1)
-            Fail(file, row.line, std::to_string(row.fields.size()) + " fields, but the header has " +
+            faults.Add(row.line, std::to_string(row.fields.size()) + " fields, but the header has " +
                                      std::to_string(languages.size() + 1) + " (quote a text that holds a comma)");
-        std::string& term = row.fields[0];
-        if (term.empty()) Fail(file, row.line, "the term is empty");
-        if (auto seen = firstLine.find(term); seen != firstLine.end())
-            Fail(file, row.line, "the term '" + term + "' again (first on line " + std::to_string(seen->second) + ")");
-        firstLine[term] = row.line;
-        texts[term].assign(std::make_move_iterator(row.fields.begin() + 1), std::make_move_iterator(row.fields.end()));
+        // A row with the wrong field count still has a first field, as ParseCsv gives no blank rows.
+        // Its term is checked and remembered like any other, so a later repeat of it is found now.
+        const std::string& term = row.fields[0];
+        if (term.empty()) {
+            faults.Add(row.line, "the term is empty");
+            continue;
+        }
+        // emplace leaves an earlier entry alone, so every repeat names the line of the first use.
+        auto [first, isNew] = firstLine.emplace(term, row.line);
+        if (!isNew)
+            faults.Add(row.line, "the term '" + term + "' again (first on line " + std::to_string(first->second) + ")");
+    }
+    faults.ThrowIfAny();
+
+    // Past the checks each row has a term of its own and one cell per language.
+    std::map<std::string, std::vector<std::string>, std::less<>> texts;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        auto& fields = rows[r].fields;
+        texts[fields[0]].assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
     }
 
     languages_ = std::move(languages);
